The test that vouches for the processing-thread counters can pass without proving what it claims. Its binding checks still hold when a counted function is not replaced by this program at all. Its narrowed count puts a host message post and a plug-in block in one job, so the mutex lock it sees may be the host's. Zeroed and resized heap blocks are not tried either. The test should fail when a checked name belongs to another library, when calloc or realloc goes uncounted, or when a host lock is attributed to the plug-in. Otherwise a zero count elsewhere means little.

The comment above CountersSeeThePluginsCallsOnTheProcessingThread states its purpose: a zero count means something only if the plug-in's calls reach the counters. The test therefore has to fail when a call goes past a counter. Two of its checks do not do that, and one group of heap functions is not checked.

The first weak check is bindsHere. It compares dlsym (RTLD_DEFAULT, name) with the address that this program sees for the same name, and the comment says the definition found is this program's. But suppose the malloc replacement were not linked in. The expression &malloc would then also resolve to the C library's function, dlsym would return that same address, and EXPECT_EQ would pass. So the comparison shows that the two views agree, but not who owns the function.

The missing fact is which loaded image holds the address, and dladdr from dlfcn.h, which the test already needs for dlsym, answers that through dli_fbase. I use the image that holds blockingcalls::arm as the reference, because that function belongs to the counters themselves. In the malloc example the comparison with dlsym still passes, but the image base is then the C library's instead of the program's, so the new expectation fails and prints the name. I keep the dlsym comparison, because a replacement that is linked in but not exported to the plug-in is a different fault, and only that comparison notices it. If dladdr finds no image for the reference, the test stops there, since two null results would otherwise compare as equal.

The heap checks name malloc, free and one form each of operator new and operator delete. The allocation counter also declares that it interposes calloc and realloc, and a plug-in that zeroes or grows a buffer would use them. I add both to the binding checks that apply in a plain build. Those checks are compiled out under a sanitizer, where the runtime reports the events itself, so I also want a check of behaviour that runs in either build.

For that, three separate jobs on the processing thread obtain a zeroed block, grow it, and free it. Separate jobs matter, because in one job the allocation counted for calloc would hide a realloc that counts nothing. I call calloc and realloc through the pointers that dlsym returns. This is the definition the plug-in's references should find, and the compiler cannot drop an allocation made through such a pointer. I ask for more than zero and not for an exact number, since a resize may be recorded differently by the sanitizer's hooks and by the program's own replacements.

The second weak check is plugInOnly. Its job posts a message from the host and then processes a block, and it expects no writes and at least one mutex lock. Zero writes does show that the host's write() is left out. The lock expectation, however, accepts a lock from either side. If narrowing worked for write() but not for pthread_mutex_lock, a post that takes one lock would satisfy EXPECT_GT even if the plug-in's lock were missed entirely.

Splitting the job separates the two claims. The host's post alone must give zero writes and zero locks, and the block alone must give zero writes and at least one lock. In the faulty example the post's single lock now breaks the first expectation. A zero for the post is only informative if the post does lock, so I count the same hostPost lambda before narrowing and expect both a lock and a write there. The framework's message queue on Linux probably takes its CriticalSection for every post, which is what this relies on.

Tightening the plug-in's lock to exactly one per block is tempting, but that number is a statement about processing, not about whether the counters work, so I leave it as more than zero here. Nothing that was expected before is given up: the zero for writes now applies to each of the two jobs. The case to pin down is a counter that is absent or attributes a call to the wrong caller, and each such fault now has an expectation of its own that can fail.

@@ -90,6 +90,13 @@
         juce::Random random { 11 };
     };
 
+    // Where the program or shared library that holds an address is loaded; null when none holds it.
+    const void* imageHolding (const void* p)
+    {
+        Dl_info info {};
+        return dladdr (p, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+
     template <typename Function>
     void* address (Function* f)
     {
@@ -101,11 +108,21 @@
 TEST_F (HostedProcessing, CountersSeeThePluginsCallsOnTheProcessingThread)
 {
     // The plug-in's references bind to the first definition in the global scope: this program's.
-    const auto bindsHere = [] (const char* name, void* ours) { EXPECT_EQ (dlsym (RTLD_DEFAULT, name), ours) << name; };
+    // Were a replacement missing, the name would mean the library's function here too, so the
+    // address must also lie in the image that holds the counters.
+    const void* const program = imageHolding (address (&blockingcalls::arm));
+    ASSERT_NE (program, nullptr);
+    const auto bindsHere = [program] (const char* name, void* ours)
+    {
+        EXPECT_EQ (dlsym (RTLD_DEFAULT, name), ours) << name;
+        EXPECT_EQ (imageHolding (ours), program) << name;
+    };
     bindsHere ("pthread_mutex_lock", address (&pthread_mutex_lock));
     bindsHere ("write", address (&write));
    #if ! BRIMVALE_ALLOCATIONS_THROUGH_SANITIZER_HOOKS
     bindsHere ("malloc", address (&malloc));
+    bindsHere ("calloc", address (&calloc));
+    bindsHere ("realloc", address (&realloc));
     bindsHere ("free", address (&free));
     bindsHere ("_Znwm", address (static_cast<void* (*) (std::size_t)> (&operator new)));
     bindsHere ("_ZdlPv", address (static_cast<void (*) (void*) noexcept> (&operator delete)));
@@ -125,6 +142,24 @@
     EXPECT_GT (everyCaller.mutexLocks, 0);
     EXPECT_GT (everyCaller.writes, 0);
 
+    // Zeroed and resized blocks count too, each in a job of its own, called as the plug-in binds them.
+    const auto zeroed = reinterpret_cast<void* (*) (std::size_t, std::size_t)> (dlsym (RTLD_DEFAULT, "calloc"));
+    const auto resized = reinterpret_cast<void* (*) (void*, std::size_t)> (dlsym (RTLD_DEFAULT, "realloc"));
+    ASSERT_TRUE (zeroed != nullptr && resized != nullptr);
+    void* block = nullptr;
+    const auto zeroing = processing.count ([&] { block = zeroed (16, sizeof (float)); });
+    const auto resizing = processing.count ([&] { block = resized (block, 4096 * sizeof (float)); });
+    const auto releasing = processing.count ([&] { std::free (block); });
+    EXPECT_GT (zeroing.allocations, 0);
+    EXPECT_GT (resizing.allocations, 0);
+    EXPECT_GT (releasing.frees, 0);
+
+    // The host's post alone both locks and writes, so leaving it out below shows in both counts.
+    const auto hostPost = [] { juce::MessageManager::callAsync ([] {}); };
+    const auto countedPost = processing.count (hostPost);
+    EXPECT_GT (countedPost.mutexLocks, 0);
+    EXPECT_GT (countedPost.writes, 0);
+
     // Narrowed to the plug-in's code: the host's post is left out, the plug-in's own lock seen.
     void* factory = nullptr;
     if (auto* library = dlopen (hosted::libraryOfBuiltPlugin(), RTLD_NOW | RTLD_NOLOAD))
@@ -134,11 +169,10 @@
     }
     EXPECT_TRUE (pluginCode.contains (factory));
     countOnlyThePluginsBlockingCalls();
-    const auto plugInOnly = processing.count ([&]
-    {
-        juce::MessageManager::callAsync ([] {});
-        processBlock();
-    });
+    const auto hostOnly = processing.count (hostPost);
+    EXPECT_EQ (hostOnly.writes, 0);
+    EXPECT_EQ (hostOnly.mutexLocks, 0);
+    const auto plugInOnly = processing.count ([&] { processBlock(); });
     EXPECT_EQ (plugInOnly.writes, 0);
     EXPECT_GT (plugInOnly.mutexLocks, 0);
 
